When a refused QUILL start leaves something behind, the startup tests fail without saying what it was. A hooked interrupt vector shows up as two long dumps of raw bytes that are cut off early, and a changed memory chain shows up as a bare false. Whoever reads the failure has to debug a whole simulated PC to learn which vector or block is involved. Both refusal cases, the second copy and the unpatchable SideKick, should name each vector and memory block that differs, with its old and new state. What passes today must still pass.

Both refusal tests make the same promise: after QUILL refuses to load, the interrupt table and the memory chain are as they were before. They record `Vectors(pc)` and `Blocks(pc)` before the start, run QUILL, and compare at the end. The comparison itself is right. What is weak is what a failure tells the reader, and these two checks are the ones where the reader most needs detail.

For the vectors the check is `EXPECT_EQ(Vectors(pc), vectors)` on two `std::array`s of `FarPtr`. `FarPtr` has no stream operator, so GoogleTest prints each element as a raw byte object. It also stops after the first 32 elements of a container and writes an ellipsis. Vectors 00h to 1Fh are therefore shown as bytes, and vectors from 20h upwards are not shown at all. The DOS interrupts start at 20h, so a resident program's leftover hook could easily fall in the part that is cut off.

For the memory chain the check is `EXPECT_TRUE(SameBlocks(Blocks(pc), blocks))`, and `SameBlocks` returns a plain `bool`. It returns false when the two chains differ in length, or when any `mcb`, `owner` or `size` differs. The failure then says only that the expression was false where true was expected. It does not say whether a block leaked, changed owner or changed size, although the function had just found that out.

Take a refused start that leaves vector 28h pointing at 1234:5678 instead of 0000:0000. Under the present lines the test fails and prints two lists of 32 byte objects that are identical to each other, because element 28h is the forty-first. With the new comparison the message has one line for that vector, which ends in "0000:0000 became 1234:5678". That line is enough to start looking in the right place.

For the chain, take a free block with control block 0811h and size 9000h that ends up owned by 0812h. Today `SameBlocks` returns false and the output is just that. With the new lines the message has one line saying that the block with owner 0 is gone, and another saying that the block with owner 0812h is new. A reader can see from the two lines that the address and size stayed the same and the owner changed.

I want one value that holds both halves of what a program can leave behind, because both tests record and compare the two together. A small `Footprint` struct with the vectors and the blocks does that, and `FootprintOf` fills it from the existing `Vectors` and `Blocks`. `NothingLeft` compares two of them and returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. I have to write the leading `::`, since the enclosing namespace is itself called `testing`.

A smaller step would be to give `FarPtr` a printer, but that does not help with the 32-element limit, and it would mean touching a header for the sake of two tests. Looping over the vectors with one `EXPECT_EQ` each would name the index, but the loop would have to stand in both tests, and the chain would still need something of its own. Collecting the differences in one function keeps each test's check to a single line. It also puts vectors and blocks in the same message, which helps because a hook and a leaked block probably come together.

The block comparison must not become weaker than the positional one in `SameBlocks`. I look for blocks of either chain that have no equal in the other, using the same three fields. `Walk` follows the chain upwards from its first block, so each control block has its own address and the order is fixed by those addresses. Two chains with the same set of blocks are therefore the same list. I check both directions, so a block that is only in the earlier chain is reported just as one that is only in the later chain.

Reporting by set rather than by position also reads better. If one block is split near the start of the chain, a positional comparison would call every later entry different, because all of them move by one place. Matching whole blocks reports only the ones that really changed. A broken chain is still caught separately, because `Blocks` has its own expectation on the result of `Walk`.

The text itself can rest on what the program already provides. `FarPtr::ToString` is documented to give segment and offset in upper-case hexadecimal, and `HexWord` and `HexByte` are declared next to it. I print every number of a block in hexadecimal, including the size, because the difference between two control block addresses is then easy to compare with the size.

Code that runs only when something fails tends to go wrong unnoticed, so the comparison needs a test of its own. It needs no PC: two hand-made footprints are enough. Equal ones must pass. Then I change vector 60h, which lies beyond the 32 elements printed today, and the owner of the second block. The test expects the old and new pointer, the block that is gone and the block that is new. It also expects that the untouched first block is not mentioned, since a message that listed everything would be little better than the dump.

In the two refusal tests the moments of recording and comparing stay where they are. The footprint before is taken after the `DIR Z:` command in one test and after `SK /NOJMP` in the other. The footprint after is taken once `LastExitWasOne` has run its command. I see no reason to move either point, since this is about what a failure says and not about when the state is sampled. `SameBlocks` has no use left after that, so its three comparisons live on in `SameBlock` for a single pair.

@@ -27,12 +27,46 @@
   return chain.value_or(std::vector<dos::MemoryBlock>{});
 }
 
-bool SameBlocks(const std::vector<dos::MemoryBlock>& a, const std::vector<dos::MemoryBlock>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].mcb != b[i].mcb || a[i].owner != b[i].owner || a[i].size != b[i].size) return false;
-  }
-  return true;
+// What a program can leave behind: the interrupt vectors and the memory chain.
+struct Footprint {
+  std::array<FarPtr, kVectorCount> vectors;
+  std::vector<dos::MemoryBlock> blocks;
+};
+
+Footprint FootprintOf(QuillPc& pc) { return {Vectors(pc), Blocks(pc)}; }
+
+bool SameBlock(const dos::MemoryBlock& a, const dos::MemoryBlock& b) {
+  return a.mcb == b.mcb && a.owner == b.owner && a.size == b.size;
+}
+
+std::string DescribeBlock(const dos::MemoryBlock& b) {
+  return "MCB " + HexWord(b.mcb) + " owner " + HexWord(b.owner) + " size " + HexWord(b.size);
+}
+
+// A line for each block of `chain` that has no equal in `other`.
+std::string BlocksOnlyIn(const std::vector<dos::MemoryBlock>& chain,
+                         const std::vector<dos::MemoryBlock>& other, const std::string& what) {
+  std::string lines;
+  for (const dos::MemoryBlock& b : chain) {
+    bool found = false;
+    for (const dos::MemoryBlock& o : other) found |= SameBlock(b, o);
+    if (!found) lines += "\n  " + DescribeBlock(b) + " is " + what;
+  }
+  return lines;
+}
+
+// Whether both footprints are the same; the message names each vector and block that differs.
+::testing::AssertionResult NothingLeft(const Footprint& before, const Footprint& after) {
+  std::string changes;
+  for (int v = 0; v < kVectorCount; ++v) {
+    if (before.vectors[v] == after.vectors[v]) continue;
+    changes += "\n  vector " + HexByte(static_cast<uint8_t>(v)) + "h: " +
+               before.vectors[v].ToString() + " became " + after.vectors[v].ToString();
+  }
+  changes += BlocksOnlyIn(before.blocks, after.blocks, "gone");
+  changes += BlocksOnlyIn(after.blocks, before.blocks, "new");
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // The rows of the screen from the top, trailing blanks removed.
@@ -45,6 +79,23 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+TEST(QuillFootprint, NamesWhatDiffers) {
+  Footprint before;
+  before.blocks = {{0x0800, 0x0801, 0x0010, false}, {0x0811, 0x0000, 0x9000, true}};
+  Footprint after = before;
+  EXPECT_TRUE(NothingLeft(before, after));
+  after.vectors[0x60] = FarPtr(0x1234, 0x5678);
+  after.blocks[1].owner = 0x0812;
+  const ::testing::AssertionResult result = NothingLeft(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const auto says = [&](const std::string& s) { return message.find(s) != std::string::npos; };
+  EXPECT_TRUE(says("0000:0000 became 1234:5678")) << message;
+  EXPECT_TRUE(says(DescribeBlock(before.blocks[1]) + " is gone")) << message;
+  EXPECT_TRUE(says(DescribeBlock(after.blocks[1]) + " is new")) << message;
+  EXPECT_FALSE(says(DescribeBlock(before.blocks[0]))) << message;
 }
 
 class QuillStartup : public ::testing::Test {
@@ -103,8 +154,7 @@
 TEST_F(QuillStartup, ASecondCopyIsRefusedAndLeavesNothingBehind) {
   ASSERT_TRUE(pc.LoadQuill());
   ASSERT_TRUE(pc.Command("DIR Z:"));
-  const auto vectors = Vectors(pc);
-  const std::vector<dos::MemoryBlock> blocks = Blocks(pc);
+  const Footprint before = FootprintOf(pc);
   pc.Beeps();
   ASSERT_TRUE(pc.Command("QUILL"));
   const std::vector<std::string> rows = Rows(pc, 5);
@@ -114,8 +164,7 @@
   EXPECT_EQ(rows[3], kAlreadyInstalled);
   EXPECT_EQ(pc.Beeps(), 1);
   EXPECT_TRUE(LastExitWasOne());
-  EXPECT_EQ(Vectors(pc), vectors);
-  EXPECT_TRUE(SameBlocks(Blocks(pc), blocks));
+  EXPECT_TRUE(NothingLeft(before, FootprintOf(pc)));
   // The first copy still takes snapshots.
   ASSERT_TRUE(pc.Command("CLS"));
   ASSERT_TRUE(pc.Snapshot("FIRST"));
@@ -126,8 +175,7 @@
 // jump cannot be patched makes QUILL refuse.
 TEST_F(QuillStartup, BesideSideKick) {
   ASSERT_TRUE(pc.Command("SK /NOJMP"));
-  const auto vectors = Vectors(pc);
-  const std::vector<dos::MemoryBlock> blocks = Blocks(pc);
+  const Footprint before = FootprintOf(pc);
   pc.Beeps();
   ASSERT_TRUE(pc.Command("QUILL"));
   const std::vector<std::string> rows = Rows(pc, 4);
@@ -135,8 +183,7 @@
   EXPECT_EQ(rows[3], kAfterSideKick);
   EXPECT_EQ(pc.Beeps(), 1);
   EXPECT_TRUE(LastExitWasOne());
-  EXPECT_EQ(Vectors(pc), vectors);
-  EXPECT_TRUE(SameBlocks(Blocks(pc), blocks));
+  EXPECT_TRUE(NothingLeft(before, FootprintOf(pc)));
 }
 
 TEST(QuillBesideSideKick, APatchableOneIsPatchedAndBothWork) {
